The gallery only behaves when a single window is open. When a second one is created while the first is still showing, the two share one font handle and one quit setting. Closing the first window then deletes the font that the second one's controls are using, and the first window's own font is never freed. Whether closing a window ends the message loop depends on the most recent `CreateGalleryWindow` call, not on the call that made that window. Gallery windows should be independent, each with its own font, DPI and `quit_on_destroy` choice. A lone gallery should look and behave as it does today.

`CreateGalleryWindow` can be called more than once in a process, but what it sets up lives in three variables at namespace scope: `g_font`, `g_quit_on_destroy` and `g_dpi`. Each call overwrites all three. `FormProc` reads the first two back in `WM_NCDESTROY`, and by then they describe the most recently created window, which need not be the one being destroyed.

The font shows this most clearly. Suppose window A is created and gets font F1, then window B is created and gets font F2. After the second call `g_font` is F2, and nothing remembers F1. When A is closed, its `WM_NCDESTROY` deletes `g_font`, which is F2, and sets the variable to null. B's controls were given F2 through `WM_SETFONT`, so they now hold a deleted handle and can draw with the wrong font at their next repaint. When B is closed, `g_font` is null and nothing is deleted, so F1 stays allocated until the process ends.

The quit flag goes wrong in the same way. If A is created with `quit_on_destroy` true and B with false, the flag ends up false, so closing A posts no quit message and the loop that A's caller expected to end keeps running. In the opposite order, A with false and B with true, closing A posts `WM_QUIT` while B is still on the screen.

The failure path has a smaller version of the same fault. If `CreateWindowExW` fails late enough for the half-made window to receive `WM_NCDESTROY`, `FormProc` acts on whatever an earlier gallery left behind. It can delete that gallery's font, and it can post a quit message on that gallery's behalf.

The DPI is the least harmful of the three, because consecutive calls read `LOGPIXELSY` from the same screen and will probably get the same number. It still belongs with the others. `Scaled` depends on it, every child rectangle goes through `Scaled`, and leaving one mutable global behind would keep window creation dependent on shared state for no benefit.

So the state should belong to the window. I gather the window handle, the font, the quit flag and the DPI in a small struct called `GalleryForm`, allocate one per call, and attach it to the window through `GWLP_USERDATA`. `WM_NCDESTROY` is the last message a window gets, so `FormProc` takes the pointer back there and frees the struct.

I considered keeping the globals and counting open windows, so that one font would be shared and deleted when the last gallery goes away. That would cure the font problem but not the quit flag, which really does differ between windows. A map from `HWND` to state would also work, but it is another shared container, and it would need care if galleries ever run on different threads, which the skin engine explicitly permits for its own windows. The slot that Windows already keeps in each window is simpler than either.

The helpers that fill the form take an `HWND` today. I change that parameter to `const GalleryForm&` and keep its name, `form`, in the section helpers. Calls such as `Add(form, L"Button", ...)` and `AddLabel(form, ...)` then read exactly as before, while `Add` gets the parent, the font and the DPI from one object. A child therefore cannot be given one gallery's parent and another gallery's font. The header columns need separate attention, because their widths do not pass through `Add` and call `Scaled` directly.

Ownership is the part to get right. `CreateGalleryWindow` holds the struct in a `std::unique_ptr` while it reads the DPI, creates the window, makes the font and adds the children. If the window cannot be created, the function returns null and the struct is released with it; its font is still null then, so there is nothing else to free. Once the children exist, the pointer is released into `GWLP_USERDATA`, just before `SkinAttach`. After that point the function uses only the plain `window` handle, because the smart pointer is empty.

In `WM_NCDESTROY`, `SetWindowLongPtrW` with zero returns the stored pointer and clears the slot in one step. A null result means the window died before it was given its state, and then there is no font to delete and no quit message to post, which closes the failure path described above. The font itself is deleted by the destructor of `GalleryForm`, and I delete the copy operations so that two objects can never own the same handle. The children have already been destroyed by the time this message arrives, so the font is no longer in use.

With the new lines the first example comes out right. A keeps F1 and B keeps F2, closing A deletes F1 only, and B goes on drawing with F2 until its own close deletes it. With A created as true and B as false, closing A posts the quit message and closing B does not, whichever was created last.

For a single window the results are the same as before. At 144 DPI `Scaled` still turns the font height of -12 into -18, and the OK button at 12, 30 with size 90 by 26 still lands at 18, 45 with size 135 by 39. The standalone gallery program passes true and the layout and soak tests pass false; the signature they call does not change, and each still gets back the form's handle.

One thing still has to be checked: that nothing else writes to `GWLP_USERDATA` on the form. The skin engine's header speaks of window properties as the place where it keeps its data, so a clash is unlikely, but it is an assumption worth confirming. The allocation itself is one small object per window and adds no new failure that a caller has to handle.

A test for this should open two galleries and close the first. It should then ask a child of the second for its font with `WM_GETFONT` and check with `GetObjectW` that the handle still names a live font. A second case should create one gallery with true and one with false, in both orders, and check that `WM_QUIT` arrives only after the window that asked for it is destroyed. Counting GDI objects before and after a pair of overlapping windows would pin down the leaked font as well.

@@ -1,11 +1,12 @@
 /*
  * Builds one fixed-size skinned form that holds a sample of every control family.
- * CreateGalleryWindow registers the control superclasses and the form class, then reads the screen
- * DPI into g_dpi and creates g_font; only after that do the Add helpers run, because each one
- * scales its rectangle through Scaled and hands the child g_font. The skin is attached after every
- * child exists and before the form is shown. FormProc undoes this in reverse: on WM_CLOSE it
- * detaches the skin and destroys the form, and on WM_NCDESTROY it frees the shared font and may
- * end the message loop.
+ * CreateGalleryWindow registers the control superclasses and the form class, then fills a
+ * GalleryForm with the screen DPI, the window and its font; only after that do the Add helpers run,
+ * because each one scales its rectangle through Scaled and hands the child the form's font. Each
+ * window owns its GalleryForm, so several galleries can be open at once. The skin is attached after
+ * every child exists and before the form is shown. FormProc undoes this in reverse: on WM_CLOSE it
+ * detaches the skin and destroys the form, and on WM_NCDESTROY it frees the GalleryForm with its
+ * font and may end the message loop.
  */
 #include "gallery_window.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "control_classes.h"
 
@@ -36,32 +38,49 @@
 // -12 into MulDiv(-12, 144, 96) = -18.
 constexpr int kFontHeight = -12;
 
-// One font is shared by every child; it is created before the children and deleted only in
-// WM_NCDESTROY.
-HFONT g_font = nullptr;
-bool g_quit_on_destroy = false;
-// Stays 96, which makes Scaled return its input unchanged, until CreateGalleryWindow reads
-// LOGPIXELSY.
-int g_dpi = 96;
+// What belongs to one gallery window. CreateGalleryWindow fills it in and hands it to the window
+// through GWLP_USERDATA; FormProc takes it back and frees it in WM_NCDESTROY. No gallery window
+// reads or changes the values of another.
+struct GalleryForm {
+  GalleryForm() = default;
+  GalleryForm(const GalleryForm&) = delete;
+  GalleryForm& operator=(const GalleryForm&) = delete;
+  ~GalleryForm() {
+    if (font) DeleteObject(font);
+  }
+
+  HWND window = nullptr;
+  // One font is shared by every child of this window; it is created before the children and
+  // deleted only after they are gone.
+  HFONT font = nullptr;
+  // Whether destroying this window ends the thread's message loop.
+  bool quit_on_destroy = false;
+  // Stays 96, which makes Scaled return its input unchanged, until CreateGalleryWindow reads
+  // LOGPIXELSY.
+  int dpi = 96;
+};
 
 // The layout is written in pixels at 96 DPI and scaled to the display's,
 // so that check boxes and option buttons stay taller than the glyph the
 // skin sizes by the DPI, and texts fit their boxes.
-int Scaled(int pixels) { return MulDiv(pixels, g_dpi, 96); }
+int Scaled(const GalleryForm& form, int pixels) { return MulDiv(pixels, form.dpi, 96); }
 
 // Every rectangle passes through Scaled and every child gets WS_CHILD | WS_VISIBLE. No control id
 // is given, so children are told apart only by their handles. The font is set with FALSE because
 // nothing is shown yet.
-HWND Add(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
+HWND Add(const GalleryForm& form, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
          DWORD ex_style = 0) {
-  HWND child = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, Scaled(x), Scaled(y), Scaled(w),
-                               Scaled(h), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (child && g_font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+  HWND child = CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, Scaled(form, x), Scaled(form, y),
+                               Scaled(form, w), Scaled(form, h), form.window, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+  if (child && form.font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
   return child;
 }
 
 // A label is a Static with no extra style, always 190 by 16 at 96 DPI.
-void AddLabel(HWND parent, const wchar_t* text, int x, int y) { Add(parent, L"Static", text, 0, x, y, 190, 16); }
+void AddLabel(const GalleryForm& form, const wchar_t* text, int x, int y) {
+  Add(form, L"Static", text, 0, x, y, 190, 16);
+}
 
 // The message is CB_ADDSTRING or LB_ADDSTRING. None of the lists here has a sort style, so the
 // items keep this order.
@@ -69,7 +88,7 @@
   for (const wchar_t* item : items) SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(item));
 }
 
-void AddButtons(HWND form) {
+void AddButtons(const GalleryForm& form) {
   AddLabel(form, L"按钮 Push buttons", 12, 10);
   Add(form, L"Button", L"确定 OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 12, 30, 90, 26);
   Add(form, L"Button", L"Apply 应用", BS_PUSHBUTTON | WS_TABSTOP, 108, 30, 90, 26);
@@ -84,7 +103,7 @@
 // extent that column. Windows draws the blank as nothing.
 constexpr wchar_t kDisabledCaption[] = L"禁用 Disabled ";
 
-void AddCheckBoxes(HWND form) {
+void AddCheckBoxes(const GalleryForm& form) {
   AddLabel(form, L"复选框 Check boxes", 12, 100);
   Add(form, gallery::kCheckBoxClass, L"未选 Unchecked", BS_AUTOCHECKBOX | WS_TABSTOP, 12, 120, 186, 17);
   HWND checked = Add(form, gallery::kCheckBoxClass, L"已选 Checked", BS_AUTOCHECKBOX, 12, 140, 186, 17);
@@ -98,7 +117,7 @@
   EnableWindow(disabled, FALSE);
 }
 
-void AddOptionButtons(HWND form) {
+void AddOptionButtons(const GalleryForm& form) {
   AddLabel(form, L"单选 Option buttons", 12, 210);
   // WS_GROUP starts the option group; only its first button is a tab stop, and the arrow keys move
   // within the group.
@@ -110,7 +129,7 @@
   EnableWindow(disabled, FALSE);
 }
 
-void AddCombos(HWND form) {
+void AddCombos(const GalleryForm& form) {
   AddLabel(form, L"组合框 Combo boxes", 220, 10);
   // For drop-down styles the height of 200 includes the dropped list. SetWindowTextW puts an
   // item's text into the edit part without selecting an item.
@@ -132,7 +151,7 @@
   SetWindowTextW(simple, L"宽度 Width");
 }
 
-void AddBars(HWND form) {
+void AddBars(const GalleryForm& form) {
   AddLabel(form, L"进度 Progress bars", 220, 206);
   HWND horizontal = Add(form, gallery::kProgressBarClass, L"", PBS_SMOOTH | WS_BORDER, 220, 226, 190, 18);
   // PBM_SETRANGE32 takes the low limit in wParam and the high limit in lParam.
@@ -143,7 +162,7 @@
   SendMessageW(vertical, PBM_SETPOS, kProgressFull * 2 / 5, 0);
 }
 
-void AddHeaderAndLists(HWND form) {
+void AddHeaderAndLists(const GalleryForm& form) {
   AddLabel(form, L"列表头 Header", 430, 10);
   HWND header = Add(form, WC_HEADERW, L"", HDS_BUTTONS | HDS_HORZ, 430, 30, 198, 24);
   const struct {
@@ -156,7 +175,7 @@
     item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
     item.fmt = HDF_CENTER | HDF_STRING;
     // HDITEM widths are in pixels and do not pass through Add, so they are scaled here.
-    item.cxy = Scaled(column.width);
+    item.cxy = Scaled(form, column.width);
     item.pszText = const_cast<wchar_t*>(column.text);
     // index++ appends the columns at positions 0, 1 and 2 in array order.
     SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
@@ -182,14 +201,15 @@
       SkinDetach(window);
       DestroyWindow(window);
       return 0;
-    case WM_NCDESTROY:
-      // Every child using the font is gone by now.
-      if (g_font) DeleteObject(g_font);
-      g_font = nullptr;
-      // This is true only when the caller asked for it, so an embedding program can keep its own
-      // loop running.
-      if (g_quit_on_destroy) PostQuitMessage(0);
+    case WM_NCDESTROY: {
+      // Every child using the font is gone by now, so the font can go with the form's state. The
+      // pointer is null when the window dies before CreateGalleryWindow has stored it.
+      std::unique_ptr<GalleryForm> form(reinterpret_cast<GalleryForm*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+      // The flag is true only when the caller asked for it, so an embedding program can keep its
+      // own loop running.
+      if (form && form->quit_on_destroy) PostQuitMessage(0);
       return DefWindowProcW(window, message, wParam, lParam);
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -216,38 +236,45 @@
     RegisterClassW(&wc);
   }
 
+  // Owned here until the window takes it over below; an early return frees it.
+  auto form = std::make_unique<GalleryForm>();
+  form->quit_on_destroy = quit_on_destroy;
   {
     HDC screen = GetDC(nullptr);
-    g_dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    form->dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
   }
   // Without WS_THICKFRAME or WS_MAXIMIZEBOX the form keeps the scaled size computed here.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
+  RECT frame{0, 0, Scaled(*form, kClientWidth), Scaled(*form, kClientHeight)};
   // Turns the scaled client rectangle into a window rectangle for this style with no menu, so the
   // client area comes out exactly 640 by 420 scaled.
   AdjustWindowRect(&frame, style, FALSE);
-  HWND form = CreateWindowExW(0, kWindowClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (!form) return nullptr;
-  g_quit_on_destroy = quit_on_destroy;
-
-  // If CreateFontW fails, g_font stays null and Add skips WM_SETFONT, so the children keep their
-  // default font.
-  g_font = CreateFontW(Scaled(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFace);
-  AddButtons(form);
-  AddCheckBoxes(form);
-  AddOptionButtons(form);
-  AddCombos(form);
-  AddBars(form);
-  AddHeaderAndLists(form);
+  HWND window = CreateWindowExW(0, kWindowClass, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                nullptr);
+  if (!window) return nullptr;
+  form->window = window;
+
+  // If CreateFontW fails, the form's font stays null and Add skips WM_SETFONT, so the children
+  // keep their default font.
+  form->font = CreateFontW(Scaled(*form, kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFace);
+  AddButtons(*form);
+  AddCheckBoxes(*form);
+  AddOptionButtons(*form);
+  AddCombos(*form);
+  AddBars(*form);
+  AddHeaderAndLists(*form);
+
+  // From here on the window owns its state and FormProc frees it; form is null after this.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form.release()));
 
   // Load: skinned before it is first shown.
-  SkinAttach(form);
-  ShowWindow(form, show);
-  UpdateWindow(form);
-  return form;
+  SkinAttach(window);
+  ShowWindow(window, show);
+  UpdateWindow(window);
+  return window;
 }
 
 }  // namespace gallery
